The keyring suite checks passwords that are read and waited for on the spot, but not reads that are asked for now and collected later. Cover those as well: against the real secret service, several outstanding reads must each give their own answer without running the caller's events. With no reachable service, or no application object, the collected answer must be "unavailable".

KeychainStore offers two ways to read a secret: read, which waits for the answer, and readLater, which returns a callable that collects the answer afterwards. The checks here for an unreachable bus and for a missing QCoreApplication ask only through write and read, so they say nothing about readLater. The store overrides readLater rather than inheriting the default, and a question asked that way opens the keyring module on a thread of its own. A fault on that path could therefore pass unnoticed while every read check stays green. core::Passwords has a matching recallLater, which probably rests on this call.

For the real service I want a separate test rather than a few more expectations on an existing one, because the interesting case is several reads outstanding at once. It first writes two secrets through the fixture's store and then makes a second KeychainStore, so that readLater is the first question that object gets. If I used the store that had just written, its module would already be open and the lazy opening would not be exercised for that object. Both stores use the service name "VelAsst-test", so the second one finds what the first one wrote.

The test asks for "PopPass/Jos\xe9", "myWebVelPass/Jos\xe9" and "PopPass/Nobody" in that order and collects them in reverse. The expected answers are NotFound, then Ok with "w1", then Ok with "caf\xe9". If answers were handed out in the order of asking, the first collection would give Ok instead of NotFound and the test would fail. The \xe9 byte in a name and in a value also checks that Windows-1252 text survives this path. I do not check what value holds after NotFound, because the interface does not promise anything about it.

The other promise worth pinning is that no event of the caller's thread runs during the question. A zero-delay QTimer is queued before the second store is made, and its flag must still be false after the last collection, then true after processEvents. All checks after the timer is queued are EXPECT rather than ASSERT, so the test always reaches processEvents while the captured flag is alive. At the end both secrets are removed by writing an empty value, so nothing is left for other tests. This test does not measure whether readLater returns before the answer is there, since a timing check would be fragile.

The two failure cases need only one more expectation each. With the bus address pointing at "no-bus", store.read("PopPass/Ann", value) is expected to give Unavailable, and the collected answer must be the same. The same holds for "x" when no application object exists. In both, calling the returned function immediately is enough, because only the status matters. The existing expectations stay as they are.

@@ -202,6 +202,33 @@
   EXPECT_EQ(store.write("PopPass/Ann", ""), SecretStatus::Ok);
 }
 
+// Reads asked for now and collected afterwards, as the first questions of a fresh store: each
+// answer belongs to its own name whatever the order of collecting, and no event of the caller's
+// thread runs meanwhile.
+TEST_F(KeyringTest, ReadsCollectedLaterGiveEachNameItsOwnAnswer) {
+  ASSERT_EQ(store.write("PopPass/Jos\xe9", "caf\xe9"), SecretStatus::Ok);
+  ASSERT_EQ(store.write("myWebVelPass/Jos\xe9", "w1"), SecretStatus::Ok);
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+
+  keyring::KeychainStore fresh{"VelAsst-test", std::chrono::seconds(20)};
+  auto popPass = fresh.readLater("PopPass/Jos\xe9");
+  auto webPass = fresh.readLater("myWebVelPass/Jos\xe9");
+  auto missing = fresh.readLater("PopPass/Nobody");
+  std::string value;
+  EXPECT_EQ(missing(value), SecretStatus::NotFound);
+  EXPECT_EQ(webPass(value), SecretStatus::Ok);
+  EXPECT_EQ(value, "w1");
+  EXPECT_EQ(popPass(value), SecretStatus::Ok);
+  EXPECT_EQ(value, "caf\xe9");
+
+  EXPECT_FALSE(ran);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(store.write("PopPass/Jos\xe9", ""), SecretStatus::Ok);
+  EXPECT_EQ(store.write("myWebVelPass/Jos\xe9", ""), SecretStatus::Ok);
+}
+
 // No keyring daemon on this bus: the store answers "unavailable" instead of hanging.
 TEST(KeychainStoreTest, UnreachableStoreIsUnavailable) {
   testing_support::TempDir home;
@@ -213,12 +240,15 @@
   std::string value;
   EXPECT_EQ(store.write("PopPass/Ann", "p1"), SecretStatus::Unavailable);
   EXPECT_EQ(store.read("PopPass/Ann", value), SecretStatus::Unavailable);
+  // A read collected later gets the same answer.
+  EXPECT_EQ(store.readLater("PopPass/Ann")(value), SecretStatus::Unavailable);
 }
 
 TEST(KeychainStoreTest, WithoutAnApplicationObjectTheStoreIsUnavailable) {
   keyring::KeychainStore store;
   std::string value;
   EXPECT_EQ(store.read("x", value), SecretStatus::Unavailable);
+  EXPECT_EQ(store.readLater("x")(value), SecretStatus::Unavailable);
 }
 
 }  // namespace
